Every message that the envelope benchmark times is compact JSON with a plainly written event name. An envelope can therefore point straight into the text, and the cost of the other two situations never shows: data with whitespace to drop, and an event name written with escapes. Peers may send both. Please time decoding, alone and followed by encoding, for the nested order laid out on indented lines and for the 256-byte message with an escaped event name. Each new case should be directly comparable with its plain counterpart. Existing case numbers, labels and messages must stay as they are.

The benchmark picks its input by an index: `message()` returns the scenario message for 0 and 1 and `nestedOrder()` for anything else, while `label()` names the same cases. All three texts are compact. The scenario message comes from `bench::MessageLayout`, whose layout has no whitespace between tokens, and the nested order is joined from literals that have none either. The event name is a plain `ORDER` in the scenario messages, and the nested order has no escapes in its name either.

That matters because of how `vesk::detail::Envelope` works. Its views point into the message text, and it fills strings of its own only in two situations: `ownData_` when the data had whitespace to drop, and `ownEvent_` when the name was written with escapes. With the present inputs neither string is ever needed. The numbers therefore describe the cheapest way through the decoder, and a slowdown in either of the other two ways would go unnoticed.

I want one case for each situation, and I want each to differ from an existing case in exactly one respect. If the indented message had other contents than the nested order, or the escaped name belonged to a different event, a gap in time could come from the contents as well as from the writing. So the indented case is the nested order itself in another layout, and the escaped case is the 256-byte scenario message with the same event name spelled differently.

For the layout I could write a second literal with line breaks in it, but then two copies of the order would have to be kept equal by hand. A small function that takes the compact text and lays it out is safer, because any later change to `nestedOrder()` carries over. It starts a new line after an opening bracket and after a comma, and another before a closing bracket, indents two spaces per level and puts a space after each colon. For `{"a":[1,2]}` it gives six lines, with `"a": [` indented by two spaces and the numbers 1 and 2 each on a line of their own, indented by four.

The function has to leave strings alone. The order holds values such as `item 1`, `no ice` and `extra lemon`, and the decoder keeps strings byte for byte, so a change inside one would alter the data and spoil the comparison. A flag that flips at every double quote is enough, since none of these strings contains an escaped quote. Empty objects and arrays would come out with a line break and indentation between their brackets, which is valid JSON but not how a pretty printer usually writes them. The order has none, and I state both assumptions in the comment instead of writing code that no input exercises.

For the escaped name I let `scenarioMessage()` take the event as a second parameter with `ORDER` as its default, so the calls for cases 0 and 1 keep producing the same bytes. `MessageLayout::make` puts the event between quotes as it stands, so passing `\u004fRDER` writes the escape into the message. Hexadecimal 4f is the letter O, so the decoded name is `ORDER` again. A real peer would more likely escape a letter outside ASCII, but then the decoded name would differ from case 0, and I prefer the clean comparison.

The sizes follow from that. Case 0 is 281 bytes long: 256 of data and 25 of wrapper. The escaped spelling takes ten characters where the plain one takes five, so the new message is 286 bytes long, with the same 256 bytes of data. Once decoded and written out again it should be 281 bytes, the same text as case 0.

The new cases become 3 and 4, after the existing ones. Today an index of 3 would fall into the `default` branches and yield the compact nested order under the label `nested order`. With the new branches, 3 yields the indented order labelled `nested order, indented`, and 4 yields the escaped message labelled `data 256 B, escaped event`. Index 2 gets a branch of its own and still returns what it returns now, so results for cases 0 to 2 can still be compared with earlier ones.

Not all three benchmarks should get the wider range. `Decode` and `DecodeThenEncode` read the incoming text on every iteration, so both show the extra work. `Encode` starts from an envelope that is already decoded, and by then case 3 holds the same event and data as case 2, and case 4 the same as case 0. Running it on them would time the same writing twice under different labels and suggest a difference that does not exist. Its range stays at 0 to 2, and the comment there gives the reason.

The comment above `message()` currently says that a new case needs the ranges widened. That would no longer be the whole rule, so I qualify it: the range of `Encode` grows only when a case decodes to a new event or new data. The opening comment of the file also lists what is measured, and it should mention the two new texts.

One trap is the throughput figure. The rate counts incoming bytes, and the indented order has many more of them than the compact one for the same content. Its bytes per second can therefore look good although each message takes longer. The time per iteration is the number to compare between cases 2 and 3, and I say so above `DecodeThenEncode`, where the outgoing text is also shorter than the incoming one.

What deserves checking is the equality that the comparison rests on. An envelope read from the indented order must give the same `event()` and `data()` as one read from `nestedOrder()`, and one read from the escaped message must match case 0 in the same way. The description of `Envelope` promises both: it drops whitespace between tokens only, and it resolves escapes in the name. The benchmark itself does not assert this, so a check of that kind probably belongs with the tests of the codec.

@@ -1,6 +1,8 @@
 // How long the envelope codec takes: reading an incoming envelope and writing
 // the outgoing one (its data passed on as text), for the messages that the end-to-end scenarios
-// send and for an order with nested members and numbers.
+// send and for an order with nested members and numbers. Reading is also timed for that order on
+// indented lines and for an event name written with escapes: in those two the envelope cannot just
+// point into the text and has to build a string of its own.
 #include <string>
 #include <string_view>
 
@@ -13,8 +15,9 @@
 
 // dataSize counts the data value alone. With 256, the fixed members and digits take 43 bytes and
 // the padding 213; the event wrapper adds 25 more, so the text is 281 bytes long.
-std::string scenarioMessage(std::size_t dataSize) {
-    return bench::MessageLayout::make("ORDER", dataSize).text(3, 123456);
+// The event goes between the quotes as it stands, so it may be given with JSON escapes.
+std::string scenarioMessage(std::size_t dataSize, const std::string& event = "ORDER") {
+    return bench::MessageLayout::make(event, dataSize).text(3, 123456);
 }
 
 // Built from constants and the loop index only, so each call gives the same bytes and runs stay
@@ -35,16 +38,65 @@
            R"(],"total":4212,"tip":1.25}})";
 }
 
+// The same JSON on indented lines, two spaces per level, as a peer that pretty-prints sends it.
+// Made for nestedOrder(), where no string holds an escape and no object or array is empty.
+std::string indented(std::string_view compact) {
+    std::string out;
+    std::size_t depth = 0;
+    bool inString = false;
+    const auto newLine = [&] {
+        out += '\n';
+        out.append(2 * depth, ' ');
+    };
+    for (const char c : compact) {
+        if (c == '"')
+            inString = !inString;
+        if (inString) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '{':
+            case '[':
+                out += c;
+                ++depth;
+                newLine();
+                break;
+            case '}':
+            case ']':
+                --depth;
+                newLine();
+                out += c;
+                break;
+            case ',':
+                out += c;
+                newLine();
+                break;
+            case ':':
+                out += ": ";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
 // The index is the benchmark's argument. label() must name the same cases, and a new one also
-// needs the ranges at the end widened.
+// needs the ranges at the end widened; that of Encode only if it decodes to a new event or data.
 std::string message(int which) {
     switch (which) {
         case 0:
             return scenarioMessage(256);
         case 1:
             return scenarioMessage(4096);
+        case 2:
+            return nestedOrder();
+        case 3:
+            return indented(nestedOrder());
         default:
-            return nestedOrder();
+            // \u004f is the letter O, so this decodes to the same event as case 0.
+            return scenarioMessage(256, R"(\u004fRDER)");
     }
 }
 
@@ -54,8 +106,12 @@
             return "data 256 B";
         case 1:
             return "data 4 KiB";
+        case 2:
+            return "nested order";
+        case 3:
+            return "nested order, indented";
         default:
-            return "nested order";
+            return "data 256 B, escaped event";
     }
 }
 
@@ -87,7 +143,8 @@
     state.SetLabel(label(int(state.range(0))));
 }
 
-// What the relay does per incoming event, before anything is queued.
+// What the relay does per incoming event, before anything is queued. The rate counts the incoming
+// bytes, whitespace included, so compare cases 2 and 3 by their time and not by their rate.
 void DecodeThenEncode(benchmark::State& state) {
     const std::string text = message(int(state.range(0)));
     for (auto _ : state) {
@@ -102,10 +159,11 @@
     state.SetLabel(label(int(state.range(0))));
 }
 
-// DenseRange includes both ends: arguments 0, 1 and 2.
-BENCHMARK(Decode)->DenseRange(0, 2);
+// DenseRange includes both ends. Once decoded, case 3 holds the same event and data as case 2, and
+// case 4 the same as case 0, so Encode would only time the same writing again and stops at 2.
+BENCHMARK(Decode)->DenseRange(0, 4);
 BENCHMARK(Encode)->DenseRange(0, 2);
-BENCHMARK(DecodeThenEncode)->DenseRange(0, 2);
+BENCHMARK(DecodeThenEncode)->DenseRange(0, 4);
 
 }  // namespace
 
